When the shown folder vanishes, the panel should move to its nearest ancestor folder. Today it stops at the first ancestor path that exists, even if that is now a regular file, so listing it fails and the panel stays in a folder that is gone. The same happens if the chosen ancestor is deleted just before it is read. A stored start folder whose name now belongs to a file, or which disappears at that moment, also ends in an error instead of the home folder. These cases should reach a usable folder. A fallback folder that still exists but cannot be read should still report its error.

Both fallbacks in the `folder` closure rest on `exists`, which returns true as soon as `stat` succeeds. That answers whether anything stands at the path, but the closure needs to know whether a folder stands there, because the next step is always `FolderListing::read`. A regular file passes the test, and reading it as a folder then has to fail.

Take a panel showing /a/b/c with `Missing::nearestAncestor`, where /a/b has been replaced by a regular file. The first read fails, `up` starts at /a/b, and `exists` accepts it, so the loop stops there. The target becomes /a/b, the second read fails too, and the result is `Outcome::failed` located at /a/b. `ListingResult` documents that on `failed` the panel shows the error and stays where it was, which here is a folder that no longer exists. With a folder test the walk rejects /a/b, accepts /a, and the result is `Outcome::listed` for /a.

The start folder has the same flaw. If the stored path is /a/b and /a/b is now a file, the check for `Missing::home` sees something there and keeps the target, so the read fails and the listing ends as `failed`. The folder is just as gone as if the name were free, so home is the right answer. Under the new condition /a/b is not a folder and home is listed.

There is also a timing gap in both fallbacks. The test and the read are separate system calls, and a folder can disappear between them. This is most plausible in exactly the situation the ancestor walk serves: when a whole tree is being deleted, /a/b may pass the test and be removed before it is opened. The present lines read the ancestor once and accept whatever comes back, so this produces an error although /a may be perfectly fine.

For the ancestor case I repeat the step: find the nearest folder above, read it, and go round again if the read failed and the target is no longer a folder. Each round moves strictly upwards, and "/" ends both the inner walk and the outer loop, so the repetition terminates. The root check has to come before the loop. Comparing `folderOf(target)` with `target` gives the same `unchanged` result for "/", because only a path that is its own parent can come back to itself while walking up.

For the start folder I move the test behind the read instead of doing it twice. A path that is absent or is a file makes the read fail, and `isFolder` then decides whether that failure means the folder is gone. This covers a folder that was never there, one replaced by a file, and one that vanished just before the read, all with a single condition. A successful read needs no extra `stat`. If the start folder is home itself and it is missing, it is read twice and still ends as `failed`, which is harmless.

I considered skipping every ancestor whose read fails, which would be a simpler loop. That would also step over a folder that exists but denies permission, and the user would land higher up without learning why. The present comment for the start folder draws the same line: a folder that exists but cannot be read ends as failed. So I continue only when the path no longer leads to a folder. An ancestor that passes `isFolder` but cannot be read still yields `failed`, with the location naming it.

Looking at the errno in `listing.error` would be another way to tell the cases apart. `Error` does carry a code, but I would have to list the values that mean gone, and whether the reader always fills the code in would still have to be checked. Asking `stat` and `S_ISDIR` is direct, and `sys/stat.h` is already used for this. Since `stat` follows links, a link to a folder still counts as a folder and a dangling link still does not. The check replaces `exists` entirely, so that helper goes.

Some behaviour deliberately stays. With `Missing::nearestAncestor`, any error on the shown folder itself still starts the walk, even when that folder exists but is unreadable, which matches the wording of the enum about a folder that cannot be read. With `Missing::fail`, neither fallback applies and the error is reported as before. The comments need attention too, since the one on failed reads mentions a second read, and there can now be several.

Tests should build a temporary tree, replace the parent of the listed folder with a file, and expect `listed` at the grandparent. A second case should point `Missing::home` at a regular file and expect the home folder, and a third should keep an unreadable but existing start folder as `failed`. That last one needs a user other than root, since root probably reads the folder regardless of its mode. The race between test and read cannot be pinned down reliably from outside the closure, so I would leave it to review of the loop condition.

@@ -18,13 +18,25 @@
 // Packs the reading of a local folder or of the computer view into closures that can run later on
 // another thread. The factory functions collect the home path, the translated texts and the icon
 // up front and copy them into the closure, which then makes the file system calls and returns one
-// ListingResult. A folder's closure settles the target path first, reads it, falls back to an
-// ancestor if asked, and opens the watch last. The existence test follows links, so a dangling
-// link counts as absent.
-bool exists(const QByteArray& path)
+// ListingResult. A folder's closure settles the target path first, reads it, falls back to home or
+// to an ancestor if asked, and opens the watch last.
+
+// Whether the path leads to a folder at this moment. Links are followed, so a dangling link does
+// not count, and neither does a file that has taken a folder's name.
+bool isFolder(const QByteArray& path)
 {
     struct stat st;
-    return ::stat(path.constData(), &st) == 0;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The nearest folder above the path. With /a/b/c given, /a/b gone or now a file and /a a folder,
+// this goes from /a/b to /a and stops. "/" ends the walk untested.
+QByteArray nearestFolderAbove(const QByteArray& path)
+{
+    QByteArray up = FileIdentity::folderOf(path);
+    while (up != "/" && !isFolder(up))
+        up = FileIdentity::folderOf(up);
+    return up;
 }
 
 } // namespace
@@ -44,25 +56,28 @@
                 ::free(real);
             }
         }
-        // Only absence leads to home: a start folder that exists but cannot be read still ends as
-        // failed below.
-        if (missing == Missing::home && !exists(target))
+        FolderListing listing = FolderListing::read(target, showHidden);
+        // Only a start folder that is gone leads to home: one that is still a folder but cannot be
+        // read ends as failed below. Tested after the read, so that a folder vanishing just before
+        // it counts as gone too.
+        if (listing.error && missing == Missing::home && !isFolder(target)) {
             target = home;
-        FolderListing listing = FolderListing::read(target, showHidden);
+            listing = FolderListing::read(target, showHidden);
+        }
         if (listing.error && missing == Missing::nearestAncestor) {
-            QByteArray up = FileIdentity::folderOf(target);
-            // With /a/b/c gone, /a/b gone and /a present, this goes from /a/b to /a and stops. "/"
-            // ends the walk untested.
-            while (up != "/" && !exists(up))
-                up = FileIdentity::folderOf(up);
             // Equal only when the target is its own parent, so nothing higher is left to list.
-            if (up == target)
+            if (FileIdentity::folderOf(target) == target)
                 return ListingResult{
                     ListingResult::Outcome::unchanged, PanelLocation::folder(target), {}, {}, {}, {}};
-            target = up;
-            listing = FolderListing::read(target, showHidden);
+            // The folder found can vanish before it is read, as when a whole tree is being deleted;
+            // the walk then goes on from there. One that is still a folder but cannot be read ends
+            // it, so that the user learns why.
+            do {
+                target = nearestFolderAbove(target);
+                listing = FolderListing::read(target, showHidden);
+            } while (listing.error && target != "/" && !isFolder(target));
         }
-        // Also catches a failed second read; the location then names the ancestor.
+        // Also catches a failed read of home or of an ancestor; the location then names that folder.
         if (listing.error)
             return ListingResult{
                 ListingResult::Outcome::failed, PanelLocation::folder(target), {}, listing.error, {}, {}};
